The scripted Xray API server ignores which balancer a routing call names. GetBalancerInfo and OverrideBalancerTarget succeed for any tag, including an empty or misspelt one, so a client that asks for the wrong balancer still passes its tests.

Only "auto-leastping", the balancer that setBalancer() is documented to script, should be served. Routing calls with another tag should fail with NOT_FOUND and a message giving both tags, and a refused override must leave the override target alone. Such calls should still be recorded, scripted errors should still take precedence, and scripted delays should apply to refusals too.

The routing half of this test server plays one balancer, yet it never looks at the name it is asked for. GetBalancerInfo stores `request->tag()` in `balancerInfoTags` and then answers from `overrideTarget` and `principleTargets` whatever the tag was. The comment there says so openly: the tag does not select anything. OverrideBalancerTarget does the same with `balancer_tag()`, which goes into `overrideCalls` and has no influence on what happens next.

That is a weakness for a server whose purpose is to catch client mistakes. The header documents `setBalancer()` as scripting the balancer "auto-leastping", so a call for anything else asks about a balancer that does not exist here. A client that sends a wrong tag gets a convincing answer, and the mistake only surfaces if the test also compares the recorded tags.

Take a GetBalancerInfo request with the tag "auto-leastpng", one letter short, while the script holds the principle target "a" and no override. Under the present lines the default reply has error code 0, so `prepare` runs, fills in the target "a", and the call finishes with OK. With the new lines the same request finishes with NOT_FOUND and the message `no balancer "auto-leastpng", only "auto-leastping"`. With the correct tag the response is filled exactly as it is now.

The override case is worse, because it changes state. Suppose the override target is empty and a client sends the tag "auto" with the target "node-b". Today the lambda assigns "node-b" to `_state.overrideTarget`, so a later GetBalancerInfo reports an override that was meant for a different balancer. After the change the assignment happens only when the tag matches, so `overrideTarget` stays empty and the client receives NOT_FOUND.

The obstacle is the shape of `answer()`. It accepts `prepare` as a `std::function<void()>`, so a service can fill a response but has no means of refusing the request. The status stays OK on that branch unless the server is stopping. I let `prepare` return a `grpc::Status` and assign it to the `status` variable that the rest of the function already uses. The refusal then travels the same path as any other result.

I considered checking the tag in each service method before it calls `answer()` and finishing the reactor right there. That would bypass the script: a method set to fail with a chosen code would return NOT_FOUND instead, and a delayed method would refuse at once. It would also need its own handling for a server that is stopping. Keeping the decision inside `prepare` avoids a second route to `Finish()`.

Another possibility is a map of balancers keyed by tag. `setBalancer()` takes no tag, though, so such a map could only ever hold one scripted entry. A constant and one comparison express the same rule with less machinery, and they leave the public interface untouched.

The order of precedence follows from where `prepare` is called. It runs only in the branch where `reply.errorCode` is 0, so a scripted error still wins over a wrong tag. That seems right to me, because a test that scripts a particular failure wants that failure. The check on `stopping` comes after the branch and still replaces whatever status was chosen with CANCELLED.

Delays need no extra work. If GetBalancerInfo is scripted with a delay of 200 ms and receives the tag "auto", the NOT_FOUND status is settled on acceptance and sent when the delay ends. With a `never` reply the refusal is not sent either, since that script promises silence. This also means that a refused call which is held back counts as pending like any other held call.

Recording has to stay ahead of the check. Both service methods push their record in a separate locked block before they call `answer()`, and I leave that order alone. A test can therefore still read which wrong tag arrived, through `balancerInfoTags()` or `overrideCalls()`. I state this in the comments, because it is easy to assume that a refused override leaves no trace.

The comparison is exact. An empty tag, a different letter case or a trailing space is refused, since a tag is an identifier and a lenient match would hide the very mistakes this is meant to expose. For the code I choose NOT_FOUND because it says what is wrong and is hard to confuse with the CANCELLED that the server sends while stopping. The message gives both the requested and the known tag, so a failing test explains itself.

GetOutboundStatus shares `answer()`, so its lambda has to return a status as well. Its request carries nothing that I want to check, so it returns `grpc::Status::OK` after filling the list and its results stay the same. Locking is also unaffected: the tag check is a free function that reads only its argument and constants, so calling it while the mutex is held cannot lock anything again.

Existing callers should be fine. The client tests expect "auto-leastping" in the recorded tags, and that is the tag which continues to be served. It still has to be checked that no other test sends an invented tag and relies on getting OK, because such a test would now see NOT_FOUND. Several comments need mending too, among them the one which says that a default reply answers with OK, and the one about an override with an empty string clearing the target.

Tests should pin down four things. A GetBalancerInfo call with a wrong tag gets NOT_FOUND and its tag is still recorded. A wrong-tag override leaves `overrideTarget()` as it was, while the same override under "auto-leastping" changes it. A method scripted to fail returns its scripted code even for a wrong tag. Finally, a wrong tag combined with a delayed reply is counted by `pendingCalls()` until the refusal goes out.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The tag of the one balancer that the routing service plays and setBalancer() scripts. A client
+// has to ask for it by exactly this name.
+constexpr const char* kBalancerTag = "auto-leastping";
+
+// OK when a routing call names the scripted balancer, NOT_FOUND otherwise. The comparison is exact,
+// so an empty tag or one in another letter case is refused too. The message gives both tags, which
+// lets a failing test show at once what the client asked for.
+grpc::Status checkBalancerTag(const std::string& tag) {
+    if (tag == kBalancerTag) return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                        "no balancer \"" + tag + "\", only \"" + kBalancerTag + "\"");
+}
+
 // Records every method path before the services see the call.
 class MethodRecorder final : public grpc::experimental::ServerInterceptorFactoryInterface {
 public:
@@ -54,10 +67,12 @@
     // Guards everything below; gRPC calls the services on its own threads.
     mutable std::mutex mutex;
     std::vector<XrayApiTestServer::Outbound> outbounds;
+    // Both belong to the balancer kBalancerTag. Calls that name another one neither read nor
+    // change them.
     std::string overrideTarget;
     std::vector<std::string> principleTargets;
     // Indexed by the numeric value of Method, so the size must grow with that enum. A default
-    // Reply answers at once with OK.
+    // Reply answers at once, with OK unless the service refuses the request.
     Reply replies[3];
     std::vector<std::string> methods;
     std::vector<XrayApiTestServer::OverrideCall> overrideCalls;
@@ -80,10 +95,12 @@
     std::uint64_t nextId = 0;
     bool stopping = false;
 
-    // Answers now, later or never, as the method's reply says. `prepare` fills
-    // the response under the lock when the call succeeds.
+    // Answers now, later or never, as the method's reply says. Unless that reply is an error,
+    // `prepare` runs under the lock: it either fills the response and returns OK, or returns the
+    // status with which the service refuses the request. A scripted error therefore wins over a
+    // refusal.
     grpc::ServerUnaryReactor* answer(grpc::CallbackServerContext* context, Method method,
-                                     const std::function<void()>& prepare) {
+                                     const std::function<grpc::Status()>& prepare) {
         auto* reactor = context->DefaultReactor();
         // Declared before the lock on purpose: locals go in reverse order, so the mutex is free
         // again by the time these alarms are destroyed.
@@ -105,8 +122,9 @@
         } else {
             // Runs with the mutex held, so `prepare` must not lock it again. The response is fixed
             // here and not when the call is finished: with a delay of 200 ms, a setOutbounds()
-            // made after 50 ms does not show in that answer.
-            prepare();
+            // made after 50 ms does not show in that answer. A refusal is fixed here as well and
+            // is then delayed or held back just like a normal answer.
+            status = prepare();
         }
         if (stopping) status = grpc::Status(grpc::StatusCode::CANCELLED, "server stopping");
         // Delay 0 without `never` finishes here; delay 200 ms is held with an alarm; `never` is
@@ -161,6 +179,7 @@
                 status->set_delay(o.delay);
                 status->set_alive(o.alive);
             }
+            return grpc::Status::OK;
         });
     }
 
@@ -177,14 +196,17 @@
         {
             // The lock ends with this block because answer() takes the same non-recursive mutex.
             // The tag is recorded before the reply is chosen, so calls that fail or are held are
-            // listed too. It does not select anything: the answer is the same for every tag.
+            // listed too, and so are calls refused below because they name an unknown balancer.
             std::lock_guard lock(_state.mutex);
             _state.balancerInfoTags.push_back(request->tag());
         }
         return _state.answer(context, XrayApiTestServer::Method::getBalancerInfo, [&] {
+            const grpc::Status known = checkBalancerTag(request->tag());
+            if (!known.ok()) return known;
             auto* balancer = response->mutable_balancer();
             balancer->mutable_override()->set_target(_state.overrideTarget);
             for (const auto& tag : _state.principleTargets) balancer->mutable_principle_target()->add_tag(tag);
+            return known;
         });
     }
     grpc::ServerUnaryReactor* OverrideBalancerTarget(grpc::CallbackServerContext* context,
@@ -192,13 +214,18 @@
                                                      router::OverrideBalancerTargetResponse*) override {
         {
             std::lock_guard lock(_state.mutex);
+            // Recorded before the tag is checked, so a refused override is listed with the tag
+            // it named.
             _state.overrideCalls.push_back({request->balancer_tag(), request->target()});
         }
-        // Applied only when the scripted reply has no error, and at acceptance even if the answer
-        // is delayed. Capturing `request` by reference is fine since answer() runs the lambda
-        // before it returns.
-        return _state.answer(context, XrayApiTestServer::Method::overrideBalancerTarget,
-                             [&] { _state.overrideTarget = request->target(); });
+        // Applied only when the scripted reply has no error and the tag names the scripted
+        // balancer, and at acceptance even if the answer is delayed. Capturing `request` by
+        // reference is fine since answer() runs the lambda before it returns.
+        return _state.answer(context, XrayApiTestServer::Method::overrideBalancerTarget, [&] {
+            const grpc::Status known = checkBalancerTag(request->balancer_tag());
+            if (known.ok()) _state.overrideTarget = request->target();
+            return known;
+        });
     }
 
 private:
@@ -299,7 +326,8 @@
 
 std::optional<std::string> XrayApiTestServer::overrideTarget() const {
     std::lock_guard lock(_impl->state->mutex);
-    // An empty target stands for no override, so a client that overrides with "" clears it.
+    // An empty target stands for no override, so a client that overrides the scripted balancer
+    // with "" clears it. An override refused for its tag leaves the target as it was.
     if (_impl->state->overrideTarget.empty()) return std::nullopt;
     return _impl->state->overrideTarget;
 }
